The order of the columns in TAData is part of its layout, because other code addresses them by position. The positions of the score and result groups stand only in a comment, though. If a group gains or loses a column, or two columns get the same name, the list is still built without complaint, and values can end up under the wrong column. Building the column list should confirm that the scores start at 5, the results start at 79, the total is 108 and no name repeats. Otherwise the program should stop, in release builds too, with a message naming the mismatch. The present layout must stay as it is.

makeColumns assembles the list in three stages: the leading columns from SKELETON_ID to HAZARDFUNC, then the score columns of each trait, then the result columns. The comment at its top states the outcome: positions 0 to 4, then 5 to 78, then 79 to 107. Nothing in the function compares the list with those numbers. It returns whatever the three stages produce.

That matters because the file's opening comment says that other code addresses columns by position. RecordSnapshot, for instance, indexes SkeletonColumns::all() with a column number to obtain a name. If the list shifts, such an index still finds an entry, only a different one. The error would then surface far from its cause, probably as a value stored or shown under the wrong name.

Suppose someone puts one more entry after HAZARDFUNC. Under the present code the leading group has six entries, the first score column moves from 5 to 6, the first result column from 79 to 80, and the list has 109 entries, all without any sign of trouble. With the check in place, the first comparison finds 6 where firstScoreColumn says 5. The program stops with "Skeleton table layout: first score column at position 6, expected 5".

The second example keeps the count right. Suppose two traits that give four columns each end up with the same stem after a copied row, and they are the first two in the list. The present code returns 108 entries, in which DATA_PUB_RELIEF_R_LOW can stand at both 5 and 9. The three positions all agree, so a count alone would miss this. That is why I also want a check on names, which reports "column DATA_PUB_RELIEF_R_LOW at positions 5 and 9". Giving both positions leads straight to the two rows that clash.

I compare the size of cols at each boundary and not just at the end. A single check for 108 would notice most slips, but it could not say which group is wrong, and it would pass if one group gained a column while another lost one. Checking before the scores, before the results and before the return places the fault in the group that has just been built. The three numbers become firstScoreColumn, firstResultColumn and columnCount, so the code states them once and the comment beside them explains the ranges.

A static_assert would be the nicest form, but SkeletonColumn holds QString members and the list is a std::vector filled by loops, so the compiler has no constant to test. Q_ASSERT would work at run time, yet it normally disappears from release builds, and those are the builds that write real records. An exception is a poor fit as well: all() gives callers no hint that it can throw, and a static initialiser that throws is simply tried again on the next call. A wrong layout is a programming error that no caller can repair, so qFatal with a clear message is the honest response.

For names I compare the upper-case form. SQLite treats column names that differ only in case as the same column, so two such names would clash in the table even though their QStrings differ. The names are upper case by convention, so toUpper changes nothing in a correct list. It serves only as the lookup key, and neither the stored name nor the name in the message is altered by it. A QHash from that key to the position makes one pass enough and supplies the earlier position for the message.

The cost is small. The list is built on first use and kept, so the checks run once over 108 entries. They also work during static initialisation, since the three constants are constexpr and need no construction order. Code that asks only for the traits or the result names does not go through makeColumns and so does not trigger the checks. I accept that, because positions have a meaning only in the joined list.

There is a limit worth knowing. Swapping two traits that give the same number of columns leaves every boundary where it was and repeats no name, so these checks let it through. Catching that would take a second copy of all the names in order, which is better kept in a test than in the program. The group boundaries and the repeated names cover the slips that are easiest to make when a row is inserted or copied.

A test should pin down that all() returns 108 entries, that entry 5 is the first score column, that entry 79 is the first result column, and that the names are distinct. It can do so through the existing interface. The abort itself is harder to exercise, because the lists are fixed in the code and requirePosition and requireUniqueNames are local helpers. For the present lists nothing changes: the order, names and SQL types are the same, and so is any statement derived from them. A later change that means to move the layout has to change the constants as well, which makes that decision deliberate.

@@ -4,9 +4,14 @@
  * each trait, and the result columns; createTableSql turns that same list into the CREATE TABLE
  * statement. The trait, column and result lists are built on first use and kept, so they are ready
  * even for a caller that runs during static initialisation. Other code addresses columns by
- * position, so the order here is part of the layout.
+ * position, so the order here is part of the layout. makeColumns therefore checks the list while
+ * it builds it, and stops the program with a message if a group of columns has moved or a name
+ * occurs twice.
  */
 #include "SkeletonColumns.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace vetra {
 
@@ -59,9 +64,41 @@
     return names;
 }
 
+// The fixed positions of the groups: the leading columns take 0 to 4, the scores 5 to 78 and the
+// results 79 to 107. Change these numbers only together with the code that addresses columns by
+// position.
+constexpr int firstScoreColumn = 5;
+constexpr int firstResultColumn = 79;
+constexpr int columnCount = 108;
+
+// Stops the program unless the next column to be appended falls on the expected position. This is
+// qFatal and not an assertion, so that release builds check the layout as well.
+void requirePosition(const std::vector<SkeletonColumn>& cols, int expected, const char* what)
+{
+    const int position = int(cols.size());
+    if (position != expected)
+        qFatal("Skeleton table layout: %s at position %d, expected %d", what, position, expected);
+}
+
+// Stops the program if two columns share a name. SQLite ignores case in column names, so names
+// that differ only in case count as equal.
+void requireUniqueNames(const std::vector<SkeletonColumn>& cols)
+{
+    QHash<QString, int> positions;
+    int position = 0;
+    for (const SkeletonColumn& c : cols) {
+        const QString key = c.name.toUpper();
+        if (positions.contains(key))
+            qFatal("Skeleton table layout: column %s at positions %d and %d", qPrintable(c.name),
+                   positions.value(key), position);
+        positions.insert(key, position);
+        ++position;
+    }
+}
+
 std::vector<SkeletonColumn> makeColumns()
 {
-    // These take positions 0 to 4; the scores follow at 5 to 78 and the results at 79 to 107.
+    // The leading columns; they fill the positions before firstScoreColumn.
     std::vector<SkeletonColumn> cols = {
         {"SKELETON_ID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
         {"SKELETON_NAME", "TEXT"},
@@ -69,13 +106,17 @@
         {"RACE", "TEXT"},
         {"HAZARDFUNC", "TEXT"},
     };
+    requirePosition(cols, firstScoreColumn, "first score column");
     for (const SkeletonTrait& t : SkeletonColumns::traits())
         for (const QString& c : SkeletonColumns::scoreColumns(t))
             cols.push_back({c, "SMALLINT"});
+    requirePosition(cols, firstResultColumn, "first result column");
     // The suffix test catches the DEGFREE column of each group that has one, four in all; the
     // other 25 results are REAL.
     for (const QString& c : SkeletonColumns::resultColumns())
         cols.push_back({c, c.endsWith(QLatin1String("DEGFREE")) ? "INTEGER" : "REAL"});
+    requirePosition(cols, columnCount, "end of the table");
+    requireUniqueNames(cols);
     return cols;
 }
 
